The hostile-input tests check that out-of-range waits and integer settings are refused, but not that the largest permitted values still work. Cover a script wait of a full day, a scene wait of a full day, and both ends of the int range, so that a limit tightened by mistake is noticed.

The script test explains that 3e38 fits a float and is refused for passing the limit of a day. That value is so far above the limit that it says little about the limit itself. If the parser compared with "greater than or equal" instead of "greater than", 3e38 would still be refused, and so would a legitimate wait of exactly 86400 seconds. The same weakness probably applies to scene settings, where a refused value far outside the range cannot show that the ends of the range are accepted.

The nesting test already handles this well: it loads exactly 32 levels and relies on the refused 33 to fix the limit from the other side. I follow that pattern with one accepting test for the script and one for scene settings. Putting these values into a table of refused inputs would not work, because such a table expects an error for each row. I write 86400 out as a literal, so that a change to the limit has to be noticed here too.

For the script, parsing "wait 86400" must not throw, and nothing needs to run. For the scene, loading without an error is not quite enough, because a value could be accepted and then narrowed wrongly. I therefore read the values back: 2147483647 must arrive as the largest int and -2147483648 as the smallest. The day-long wait must arrive as 86400.0f, which a float holds exactly.

I also run two frames and expect `steps` to be 0 for the object with the long wait. At 60 frames a second a day is 5184000 frames, so its sequence must still be suspended, whereas a wait that had collapsed to zero would already have stepped. The object with the smallest count leaves its wait out, so I make no claim about its steps. No engine behaviour changes, since these tests only state what the documented ranges already promise.

@@ -96,6 +96,12 @@
     EXPECT_EQ(h.find("r").getComponent<Restarter>().steps, 10);
     // Two leaves room for the sequence that is just ending and the one it started.
     EXPECT_LE(h.world().sequences().size(), 2u) << "finished sequences do not pile up";
+}
+
+TEST(HostileScript, AWaitOfExactlyADayIsAccepted) {
+    // The limit is "at most 86400 seconds", so the day itself must still parse.
+    std::istringstream in("wait 86400\n");
+    EXPECT_NO_THROW(sky::Script::parse(in, "s"));
 }
 
 TEST(HostileScript, NumbersNoClockCanWaitAreRefusedWithTheLine) {
@@ -211,6 +217,20 @@
     EXPECT_FLOAT_EQ(h.find("c").position().y, -3e38f);
 }
 
+TEST(HostileScene, SettingsAtTheEndsOfTheirRangeLoad) {
+    Harness h(restarterRegistry());
+    // The ends belong to the range: a day of waiting, and the largest and smallest int.
+    h.scene(0, R"([{"name": "most", "components": [{"type": "Restarter", "wait": 86400, "count": 2147483647}]},
+                   {"name": "least", "components": [{"type": "Restarter", "count": -2147483648}]}])");
+    h.load(0);
+    h.frames(2);
+    const auto& most = h.find("most").getComponent<Restarter>();
+    EXPECT_EQ(most.waitSeconds, 86400.0f);
+    EXPECT_EQ(most.steps, 0) << "the day is waited, not skipped";
+    EXPECT_EQ(most.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(h.find("least").getComponent<Restarter>().count, std::numeric_limits<int>::min());
+}
+
 TEST(HostileScene, NestingUpToTheLimitLoads) {
     Harness h(restarterRegistry());
     // Exactly 32 levels, n0 to n31. Together with the refused 33 this pins the limit from both
